When a runway record sets bits in its traffic pattern byte, its second markings byte or its lights byte that have no attribute in the document, those bits vanish without a word. The document then looks complete although the input said more, and a stray bit can even leave an element that seems to say nothing. Please have the run say so on the console, naming the airport and runway, which byte is concerned, the leftover bits and where the byte lies in the input file. The document and the existing console messages must stay as they are.

WriteRunway turns several packed bytes of the runway record into attributes. The traffic pattern byte and the markings go through WriteFlagLines with a table of rows, and the lights byte is split by shifts and masks. In each case the code that writes the attributes asks only about the bits it knows. A set bit outside that set counts at most in the test for a non-zero byte, so neither an attribute nor the console shows it. Someone comparing the document with the input has no hint that something was left behind.

The lights byte shows this well. Its layout is an edge code in bits 0-1, a center code in bits 2-3 and the red center flag in bit 4, which leaves bits 5-7 unclaimed. A value of 0x3E gives edge MEDIUM, center HIGH and centerRed TRUE, exactly as 0x1E does, and bit 5 is lost. With the new check the element is the same, and one console line says that bits 0x20 of the lights byte are not written. A value of 0x1E stays silent.

The second markings byte is the more confusing case. If it holds only 0x20 and the first markings byte is 0, the Markings element is opened and closed with no attribute in it, because no row matches bit 5. A reader of the document cannot tell whether that is a fault of the tool or of the file. I want to keep the element, since changing the document is a separate decision, but the console should explain it by reporting bits 0x20 of the second markings byte.

For the two bytes that are driven by tables, I do not want to write the known bits down a second time as a mask. BitsWithRow gathers them from the rows that name the given byte offset, so a row added later for a new marking stops the report for its bit without anyone having to remember a constant. The offset must be part of the comparison because the markings rows cover two bytes, and a bit known in one of them may be unknown in the other. The lights byte has no table, so its mask is put together from the shifts and masks that already describe its layout, which gives 0x1F.

The alternative is to report inside WriteFlagLines, but that function receives the output and the record, not the console, and it works row by row, while the question here is about a whole byte. It would also do nothing for the lights. A separate ReportUnwrittenBits, called next to each element, serves all three bytes and leaves the writing of the document alone. It goes through run.console, so besides the record and the details of the byte it needs only the run and the airport identifier, both of which WriteRunway has as members.

The message has to be useful in a file with many airports. It therefore names the runway number and the airport, and adds the file offset of the byte itself from ByteView::FileOffset, not the start of the record. The offset also separates two parallel runways that share a number. I leave out any "Error:" prefix, because nothing is damaged and the runway is still written in full. There is at most one line per byte, however many stray bits it holds.

The bit arithmetic needs one check. U8 returns a uint8_t that is promoted to int, and the complement of the known mask is a negative int with all its upper bits set. The conjunction of the two still lies between 0 and 255, so formatting it as two hexadecimal digits is safe. For a traffic pattern byte of 0x45 the known bits are 0x3F, so the result is 0x40, and the line reports just that bit. A byte of 0x05 gives 0 and returns before anything is formatted.

The tests in tests/airport/runway_test.cpp call WriteRunway directly on stored records, so new cases fit there. They should pin one stray bit in each of the three bytes with its full line and offset, and a record with only known bits that gives no new line. They should also pin that the document text is the same with and without the stray lights bit. Whether any present case sets such bits and compares the whole console still has to be checked.

@@ -111,6 +111,29 @@
   }
 }
 
+// The bits of the byte at `at` that have a row in the table. The offset is compared too, since one
+// table may cover more than one byte.
+template <size_t N>
+constexpr uint8_t BitsWithRow(const FlagLine (&lines)[N], size_t at) {
+  uint8_t bits = 0;
+  for (const FlagLine& line : lines) {
+    if (line.at == at) bits = static_cast<uint8_t>(bits | line.bit);
+  }
+  return bits;
+}
+
+// Says on the console which set bits of a byte of the runway record the document leaves out:
+// those outside `known`. The offset is that of the byte itself, so that it can be looked up in the
+// input file.
+void ReportUnwrittenBits(CRunContext& run, const std::string& airportIdent, ByteView r, size_t at,
+                         uint8_t known, std::string_view what) {
+  const int left = r.U8(at) & ~known;
+  if (left == 0) return;
+  run.console.Out(fmt::format(
+      FMT_COMPILE("Runway {} of airport {}: bits 0x{:02x} of the {} at 0x{:x} are not written"),
+      RunwayNumberName(r.U8(RunwayRecord::kNumber)), airportIdent, left, what, r.FileOffset(at)));
+}
+
 // Edge and center light intensity, by a two-bit code; 0 writes no line.
 constexpr std::string_view kLightIntensityNames[] = {"", "LOW", "MEDIUM", "HIGH"};
 // The lights byte holds the edge code in bits 0-1, the center code in bits 2-3 and the red center
@@ -119,6 +142,9 @@
 constexpr int kCenterShift = 2;
 constexpr uint8_t kIntensityMask = 0x03;
 constexpr uint8_t kCenterRed = 0x10;
+// All bits of the lights byte that the Lights element shows; bits 5-7 are left over.
+constexpr uint8_t kLightBits =
+    (kIntensityMask << kEdgeShift) | (kIntensityMask << kCenterShift) | kCenterRed;
 
 // Type 0 has no keyword and is written as its number, like the types past
 // the end of the table.
@@ -262,6 +288,10 @@
   xmlOut.Row(FMT_COMPILE("    heading=\"{}\"\r\n    surface=\"{}\"\r\n"),
              Fixed<2>(r.F32(R::kHeading)), SurfaceName(r.U16(R::kSurface)));
   WriteFlagLines(xmlOut, r, kTrafficPatternLines);
+  // Bits 6 and 7 have no row.
+  ReportUnwrittenBits(m_run, m_strAirportIdent, r, R::kTrafficPattern,
+                      BitsWithRow(kTrafficPatternLines, R::kTrafficPattern),
+                      "traffic pattern byte");
   // Stored in metres but written in feet: 304.8 gives 1000.0F.
   xmlOut.Row(FMT_COMPILE("    patternAltitude=\"{}F\">\r\n"),
              Fixed<1>(static_cast<double>(r.F32(R::kPatternAltitude)) * kFeetPerMetre));
@@ -272,6 +302,10 @@
     xmlOut.Write("    <Markings\r\n");
     WriteFlagLines(xmlOut, r, kMarkingLines);
     xmlOut.Write("      />\r\n");
+    // The first byte has a row for each of its bits, so just the second can hold bits that are
+    // left out. The line also explains an element without attributes.
+    ReportUnwrittenBits(m_run, m_strAirportIdent, r, R::kMoreMarkings,
+                        BitsWithRow(kMarkingLines, R::kMoreMarkings), "second markings byte");
   }
 
   uint8_t lights = r.U8(R::kLights);
@@ -285,6 +319,8 @@
     // Written whenever the element is opened, since it carries the end of the tag that the two
     // optional lines leave open.
     xmlOut.Row(FMT_COMPILE("      centerRed=\"{}\"/>\r\n"), TrueFalse(lights & kCenterRed));
+    // Lights 0x3E gives the same element as 0x1E, and bit 5 is reported here.
+    ReportUnwrittenBits(m_run, m_strAirportIdent, r, R::kLights, kLightBits, "lights byte");
   }
 
   // An unknown or damaged sub-record ends the walk; the runway is still
